The material data module repeats the same steps by hand in several places. Giving a table both the fields and the indexes of its schema is spelled out three times. The rule that only the first StoreError is kept is written out separately for creating and for opening the own tables. SetExample names Item, MyFert and MySource three times over, to close, rename and open them. A later change can easily reach one copy and miss another. Please state each of these once, with no change in behaviour: same files, same order, same errors.

I start from what is repeated. For Fert and for Tag, ConfigureTables calls SetFieldDefs with the fields of the schema and then loops over its indexes, calling AddIndexDef for each. CreateOwnTable does exactly the same to its local table. The only differences are the table and the schema, so these are two parameters of one operation that has no name yet.

The second repetition is the error rule. SetExample wraps OpenOrEmpty in a try block whose handler stores the StoreError in first only if first is still empty. CreateMissingOwnTables wraps CreateOwnTable in a try block with an identical handler. Both work on the same optional, because SetExample passes first to CreateMissingOwnTables before it opens anything. It is therefore one rule across two functions, and if one copy began to overwrite, the error that SetExample throws would change without any sign in the other copy.

The third repetition sits inside SetExample. Item, MyFert and MySource appear in three Close calls, in three SetFileName calls and again in the list that is opened. If a fourth own table had to follow the Example switch, someone would have to touch three places. Forgetting the Close call is the worst slip, since the comment there says that no table may stay open on the file in the old folder.

For the schema step I put DefineFromSchema in the anonymous namespace, beside kItemIndex. It needs nothing but the public functions of Table and the fields and indexes of TableSchema, so it has no reason to be a member, and the class declaration can stay as it is. Fert, Tag and CreateOwnTable call it, and the order inside stays fields first, then indexes.

I do not route every table through that helper. Units, for instance, takes only the fields of its schema and is ordered by SetIndexFieldNames. Passing it to DefineFromSchema would also register whatever indexes its schema lists, and that would be a change of definitions rather than a clean-up. The helper's comment says that tables wanting only the fields call SetFieldDefs themselves, so the difference reads as intended.

For the error rule I add KeepFirstError, a small function template that takes the optional and a callable, runs the callable and keeps a StoreError only when none is stored. A template avoids a std::function and lets each caller pass a short lambda. I considered one helper that loops over tables and opens them, but creating works on schemas and opening works on tables, so it would serve only one of the two places. Wrapping a single step fits both, and each loop keeps its own iteration and its own conditions.

What the handler catches must not widen. It still catches const StoreError& and nothing else, so a filesystem exception or a std::bad_alloc leaves SetExample just as it does today. A class derived from StoreError is still copied into an optional<StoreError>, so its extra part is dropped as before. In CreateMissingOwnTables the check that skips a file already present stays in front of the guarded step, outside the lambda, because continue has to act on the loop.

In SetExample I introduce a local array of OwnTable entries, each pairing a table pointer with its file name. Closing and renaming remain two separate loops. Merging them would be shorter, but it would rename Item while MyFert and MySource are still open, whereas now all three are closed before the first SetFileName. Closing a table posts a pending edit first, and the tables are linked to one another, so I keep that sequence exactly. I use a small struct with named members instead of std::pair, because own.table and own.fileName read better than first and second, especially next to a variable that is already called first.

The file names in the array stay the literals "Item.cds", "MyFert.cds" and "MySource.cds". Taking them from the fileName of each schema is tempting, since CreateOwnTable builds its path that way. It would, however, rest on the schemas spelling the names exactly the same, which I would have to check first, and the gain is small. MyChem gets no entry, because the module creates its file but holds no table for it, and a comment beside the array says so.

Take SetExample(true) with xGroupPath equal to "/data/Example/", and suppose that MyFert.cds and MySource.cds both fail to open. Under the present lines the three tables are closed, they are named "/data/Example/Item.cds", "/data/Example/MyFert.cds" and "/data/Example/MySource.cds", and Item opens. The error for MyFert goes into first, MySource is still tried and its error is dropped, and the MyFert error is thrown. Under the new lines the array yields the same three paths in the same order, KeepFirstError stores the MyFert error, finds first already filled when MySource fails, and the same error is thrown at the end.

A second case mixes both phases. If creating Item fails in a writable module, first already holds that error when the opening loop starts. Today a later failure to open Item does not replace it, because the handler tests first. With the shared helper the same optional reaches both phases, so the creation error still wins. In a read-only module CreateMissingOwnTables is not called at all, and first can only be filled by opening.

Callers need no change. The workspace code that switches between example and company data calls SetExample and probably relies on the error it throws, and both stay as they are. Existing tests of the module should pass unaltered. A test worth having would make two own tables unreadable, call SetExample, and check that the thrown StoreError names the first of them while the remaining table is open. That pins the rule that now lives in one place, together with the order of the array.

@@ -14,6 +14,26 @@
 
 // The view of the item list: location, then item code, both descending.
 const IndexDef kItemIndex{"ItemClientDataSetIndexItem", {"LOC", "ITEM"}, false, true};
+
+// Gives the table the fields and the named indexes of the schema. Tables that want only the
+// fields call SetFieldDefs themselves.
+void DefineFromSchema(Table& table, const TableSchema& schema) {
+    table.SetFieldDefs(schema.fields);
+    for (const IndexDef& index : schema.indexes)
+        table.AddIndexDef(index);
+}
+
+// Runs one step; a StoreError it throws is kept in `first`, or dropped when an earlier one is
+// there already. Other exceptions pass through.
+template <typename Step>
+void KeepFirstError(std::optional<StoreError>& first, const Step& step) {
+    try {
+        step();
+    } catch (const StoreError& error) {
+        if (!first)
+            first = error;
+    }
+}
 
 }  // namespace
 
@@ -30,9 +50,7 @@
     UnitsClientDataSet.SetFieldDefs(schemas::Units().fields);
     UnitsClientDataSet.SetIndexFieldNames("Index");
 
-    FertClientDataSet.SetFieldDefs(schemas::Fert().fields);
-    for (const IndexDef& index : schemas::Fert().indexes)
-        FertClientDataSet.AddIndexDef(index);
+    DefineFromSchema(FertClientDataSet, schemas::Fert());
     FertClientDataSet.SetIndexName("FertClientDataSetIndexNPK");
 
     ActiveClientDataSet.SetFieldDefs(schemas::Active().fields);
@@ -40,9 +58,7 @@
     ActiveClientDataSet.SetFilter("ITEMTYPE=1");
     ActiveClientDataSet.SetFiltered(true);
 
-    TagClientDataSet.SetFieldDefs(schemas::Tag().fields);
-    for (const IndexDef& index : schemas::Tag().indexes)
-        TagClientDataSet.AddIndexDef(index);
+    DefineFromSchema(TagClientDataSet, schemas::Tag());
     TagClientDataSet.SetIndexName("TagNutNum");
     TagClientDataSet.SetFilter("Language='EN'");
     TagClientDataSet.SetFiltered(true);
@@ -109,26 +125,30 @@
     // creation steps below read them.
     xExample = example;
     xGroupPath = DataFolders::DataFolder(example);
-    // Closed before renaming so that no table stays open on the file in the old folder.
-    ItemClientDataSet.Close();
-    MyFertClientDataSet.Close();
-    MySourceClientDataSet.Close();
-    ItemClientDataSet.SetFileName(xGroupPath + "Item.cds");
-    MyFertClientDataSet.SetFileName(xGroupPath + "MyFert.cds");
-    MySourceClientDataSet.SetFileName(xGroupPath + "MySource.cds");
+    // The own tables that follow the flag, in the order they are opened. MyChem has no entry: its
+    // file is only created, the module holds no table for it.
+    struct OwnTable {
+        Table* table;
+        const char* fileName;
+    };
+    const OwnTable ownTables[] = {
+        {&ItemClientDataSet, "Item.cds"},
+        {&MyFertClientDataSet, "MyFert.cds"},
+        {&MySourceClientDataSet, "MySource.cds"},
+    };
+    // All closed before the first is renamed, so that no table stays open on the file in the old
+    // folder.
+    for (const OwnTable& own : ownTables)
+        own.table->Close();
+    for (const OwnTable& own : ownTables)
+        own.table->SetFileName(xGroupPath + own.fileName);
     // Keeps only the first StoreError from creating and opening; later ones are dropped.
     std::optional<StoreError> first;
     if (!ReadOnly())
         CreateMissingOwnTables(first);
     // Each table is tried even after an earlier one failed; a failed one is left closed.
-    for (Table* table : {&ItemClientDataSet, &MyFertClientDataSet, &MySourceClientDataSet}) {
-        try {
-            table->OpenOrEmpty();
-        } catch (const StoreError& error) {
-            if (!first)
-                first = error;
-        }
-    }
+    for (const OwnTable& own : ownTables)
+        KeepFirstError(first, [&] { own.table->OpenOrEmpty(); });
     if (first)
         throw *first;
 }
@@ -137,9 +157,7 @@
     // The file goes below UsrPath, which after SetExample is the folder xGroupPath names.
     Table table(schema.table);
     table.SetFileName(UsrPath() + schema.fileName);
-    table.SetFieldDefs(schema.fields);
-    for (const IndexDef& index : schema.indexes)
-        table.AddIndexDef(index);
+    DefineFromSchema(table, schema);
     // Created and then closed, so the file exists and SetExample opens it afterwards.
     table.CreateDataSet();
     table.Close();
@@ -162,12 +180,7 @@
          {&schemas::Item(), &schemas::MyFert(), &schemas::MyChem(), &schemas::MySource()}) {
         if (!fresh && FileExistsNoCase(xGroupPath + schema->fileName))
             continue;
-        try {
-            CreateOwnTable(*schema);
-        } catch (const StoreError& error) {
-            if (!first)
-                first = error;
-        }
+        KeepFirstError(first, [&] { CreateOwnTable(*schema); });
     }
 }
 
